The tick tests check a crash and the scene animation after a single tick. A burst that restarts on the tick after the crash, or a sign and wheels that turn once and then stand still, would pass those checks. Please cover three ticks in a row: the burst keeps fading, the crashed car2 stays put, and the sign, wheels and redraw requests keep advancing.

The simulation is made of small steps that accumulate, but the checks here look at the state after one call of `simulation_tick`. `TurnsSignAndWheelsAndRedraws` calls it once and expects `spin_angle` 2, `wheel_spin` 16 and one redisplay. The crash check just before `WhileCrashedDebrisMovesAndCar2StaysPut` expects blue 0.48 on the first spark, which is the fresh 0.5 less one fade of 0.02. The test after it sets `crashed = 1` by hand, so it does not follow on from a crash that the tick itself detected.

One sample cannot tell a step from a constant. If the tick assigned 2 to `spin_angle` instead of adding 2, the present check would still pass, although the sign would stand still from the second tick on. With three ticks the expected angles are 2, 4 and 6, so that fault shows up at the second tick, where 2 is found instead of 4. The wheels work the same way with 16, 32 and 48, and the redisplay count has to go 1, 2, 3, which also catches a tick that asks for a redraw only once.

The crash has the same weakness, and it matters more there because the cars may still be close on the following tick. If contact were handled again, the burst would start over and get its one update, leaving blue at 0.48 each time. The single check accepts that value. Over three ticks I expect 0.48, 0.46 and 0.44, so a restart on the second tick gives 0.48 against 0.46 and fails. In the same loop I check that `crashed` stays 1, that `car2.speed` stays 0 and that car2 keeps its exact `BELOW_COLLIDE_RANGE` position. Blue is the right channel to follow, because its value after the first update is already pinned and does not depend on the random directions of the sparks.

For the sign and wheels I turn the existing test into a loop rather than write a second one beside it. Its first pass makes the same three comparisons with the same values, so no check is lost, and I extend the name to say that it covers each tick. The crash sequence gets its own test, because the neighbouring one starts from a preset crash and answers a different question. Three ticks are enough to show a steady step, and they stay far from a full turn of the sign or a spark faded to black, so neither wrapping nor a lower colour limit should come into play.

The blue values are the result of repeated float subtraction, so I compare them with `EXPECT_FLOAT_EQ`, which allows for the rounding. The angles are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains right for them. Each pass needs a `SCOPED_TRACE`, so that a failure names the tick or the expected blue. The fixture resets the globals before each test, so the counts start from zero, and the loops must not reset anything between ticks, since the carried-over state is what they examine.

@@ -136,6 +136,23 @@
     EXPECT_FLOAT_EQ(debris.sparks[0].colour[2], 0.48f);
 }
 
+// The first tick starts the burst and updates it once; the next ones carry the
+// same burst on: blue falls by 0.02 each time, a restart would hold it at 0.48.
+TEST_F(TickTest, BurstFadesOnInTheTicksAfterTheCrash) {
+    place(BELOW_COLLIDE_RANGE);
+    overlap_corners();
+    car2.speed = 0.3f;
+    for (const float blue : {0.48f, 0.46f, 0.44f}) {
+        SCOPED_TRACE(blue);
+        simulation_tick();
+        ASSERT_EQ(crashed, 1);
+        EXPECT_FLOAT_EQ(debris.sparks[0].colour[2], blue);
+        EXPECT_EQ(car2.speed, 0);
+        EXPECT_EQ(car2.pos_x, BELOW_COLLIDE_RANGE.car2_x);
+        EXPECT_EQ(car2.pos_z, BELOW_COLLIDE_RANGE.car2_z);
+    }
+}
+
 TEST_F(TickTest, WhileCrashedDebrisMovesAndCar2StaysPut) {
     place(BELOW_COLLIDE_RANGE);
     overlap_corners();
@@ -185,12 +202,15 @@
     }
 }
 
-TEST_F(TickTest, TurnsSignAndWheelsAndRedraws) {
+TEST_F(TickTest, TurnsSignAndWheelsAndRedrawsEachTick) {
     place(APART);
-    simulation_tick();
-    EXPECT_EQ(environment.spin_angle, 2);
-    EXPECT_EQ(primary_model.wheel_spin, 16);
-    EXPECT_EQ(fake_seam::redisplay_count, 1);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        simulation_tick();
+        EXPECT_EQ(environment.spin_angle, 2 * tick);
+        EXPECT_EQ(primary_model.wheel_spin, 16 * tick);
+        EXPECT_EQ(fake_seam::redisplay_count, tick);
+    }
 }
 
 TEST_F(TickTest, DebugLinesComeFirstWithThePreviousState) {
